The asset embedder reads a whole folder, but it tells the build nothing about what it read. Unless the build rules name those inputs separately, editing, adding or deleting a UI file leaves stale embedded assets behind. We want an optional `--depfile OUT` argument that writes a Makefile-style rule tying the generated C++ source to the folder, its subdirectories and the embedded files. `--depfile` without a path should be a usage error. Because the build will rely on the exit status, a failed write of any output, including a late one, must give a message and a failing exit.

The tool takes a directory, walks it recursively and turns each regular file into an entry. Its real inputs are therefore whatever the walk finds, but the command line names only the directory. A build system that sees that command line cannot know which files matter. The person who writes the build rule has to repeat the list by hand or with a glob, and either can fall out of step with what the walk embeds.

The tool is the one place that knows the answer exactly, because it has just visited every path. A depfile is the usual way to hand over such knowledge: a single Makefile rule with the output on the left and the inputs on the right. Make can include it, and Ninja reads the same syntax. I make it optional through `--depfile`, so a command line without that argument needs no change.

Listing only the embedded files would solve half of the problem. If someone edits `ui/index.html`, its timestamp moves and the rule fires. If someone adds `ui/about.html`, no listed file has changed, so the build would still consider the output current. Adding or removing a name changes the timestamp of the directory that holds it, so the rule also has to list the root folder and the directories below it. Deletion is covered in the same way, although plain Make may complain about a missing prerequisite before it reruns anything. Ninja simply treats a missing input as out of date.

The list has to come from the same walk that builds the entries, because a second walk could see a different folder. I move the loop out of `main` into `CollectEntries`, which fills both the entries and the inputs. The loop keeps its shape: entries that are not regular files are still skipped for embedding, and the two error messages keep their text. The only new step inside it is recording the path when it is a regular file or a directory. `main` then reads as a series of steps.

As an example, take `--dir ui --cpp gen/ui.cpp` with a folder that holds `index.html` and `js/app main.js`. Under the present lines both files become entries, and the visit to `js` leaves no trace because the loop just continues. Under the new lines, `inputs` holds `ui`, `ui/index.html`, `ui/js` and `ui/js/app main.js`. With `--depfile` the rule starts with `gen/ui.cpp:` and names these four paths, one per continued line, with the last one written as `ui/js/app\ main.js`.

That space shows why the paths need escaping. In a Makefile rule an unescaped space separates two prerequisites, `#` starts a comment and `$` starts a variable reference. `AppendDepfilePath` puts a backslash before a space, a tab or a `#`, and doubles a `$`, so `a$b#1.js` becomes `a$$b\#1.js`. Backslashes that stand directly before a space or tab are doubled as well, because otherwise they would merge with the escape. A line break cannot be written in such a rule at all. In that case I prefer a clear failure to a rule that is silently wrong.

I render the rule directly after the walk and before any output is opened. A path that cannot be written therefore stops the run while the old outputs are still untouched. The check applies only when `--depfile` was given, so a folder with such a strange name in it still goes through without the argument.

For the target of the rule I use the C++ output alone and not the manifest as well. Ninja expects the depfile to name the main output of the build step, and older versions reject a rule with several targets. One run writes both files, so the C++ source is a sufficient anchor. The target comes from the `--cpp` value, and the inputs start with the `--dir` value, both with `/` separators. They therefore match the build's own spelling as long as the build passes the paths as it knows them.

Directory iteration has no guaranteed order, so I sort the inputs before they are rendered. Two runs over the same folder then produce the same rule, which keeps the file easy to compare and to test.

Option parsing needs some care, because the present loop takes arguments in pairs and stops when only one is left. A command line that ends in a bare `--depfile` would drop that argument, and the tool would carry on as if no rule had been asked for. The build would then quietly lose its tracking. I keep the loop index after the loop and return false when the leftover argument is `--depfile`. An empty value is rejected in the same way, and both cases end in the usage text and exit code 2. Other leftover arguments are ignored as they are now, since tightening that is a separate question.

The exit status matters more once a build decides from the rule whether to run again, and the present write checks have a gap. The C++ stream is tested with `if (!cpp)` while its last buffer may still be waiting in memory. The manifest has the same pattern in `return out ? 0 : 1`. On a disk that fills up at the last moment, both tests can pass, and the failure then happens in the destructor, where nobody looks. The result is a truncated file and exit code 0, and a build would treat that file as current until some input changes.

`WriteOutput` closes the file before it looks at the stream state, so a failure in the final flush counts. The C++ text is now built in a `std::ostringstream` and passed to this function, and the manifest and the rule go through it too. The text of the C++ source does not change, because the same insertions go into a different kind of stream. The cost is that the whole source sits in memory for a moment, which seems acceptable because the compressed entries are held in memory already. A failed manifest write now also prints the `cannot write` message, whereas today it only gives exit code 1.

The order of writing is the source, then the manifest, then the rule. Each failed write ends the run with 1. Writing the rule last means that a freshly written one implies that both other outputs were closed successfully. All outputs, the depfile included, should stay outside the folder being embedded. Otherwise writing one would touch that folder's timestamp, and the next run would embed the file.

A test should run the tool on a small nested folder and compare the rule with the expected text, including a name with a space and one with `$` and `#`. It should also check that an empty subdirectory is listed, that a trailing `--depfile` exits with 2, and that an unwritable manifest path gives a message and exit code 1. Running the same folder with and without `--depfile` should give identical source and manifest files, which pins down that the new argument only adds an output.

@@ -2,12 +2,19 @@
 // of Brotli streams (the asset table) and a JSON manifest of what it holds.
 //
 //   embed_assets --dir DIR --cpp OUT.cpp --manifest OUT.json --symbol NAME
+//                [--depfile OUT.d]
 //
 // Every regular file under DIR becomes one entry keyed "/" + its relative
 // path with "/" separators, compressed as one Brotli stream (quality 11,
 // 22-bit window). Each ".js" file also gets a script hash: SHA-256 over its
 // text with CRLF turned into LF, written "'sha256-<base64>'"; the hashes are
 // sorted in ascending byte order.
+//
+// With --depfile the tool also writes one Makefile rule that makes OUT.cpp
+// depend on what the run looked at: DIR, the directories below it and the
+// files it embedded. A directory changes when a name in it comes or goes, so
+// a build that reads the rule notices new and deleted files too. The paths
+// start with DIR as it was given; keep the outputs themselves outside DIR.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -35,11 +42,20 @@
   fs::path cpp;
   fs::path manifest;
   std::string symbol;
+  fs::path depfile;  // Empty when no rule is wanted.
 };
 
 bool ParseOptions(int argc, char** argv, Options* out) {
   std::map<std::string, std::string> values;
-  for (int i = 1; i + 1 < argc; i += 2) values[argv[i]] = argv[i + 1];
+  int i = 1;
+  for (; i + 1 < argc; i += 2) values[argv[i]] = argv[i + 1];
+  // The depfile is optional, so a missing path must not pass for "not wanted".
+  if (i < argc && std::string(argv[i]) == "--depfile") return false;
+  const auto depfile = values.find("--depfile");
+  if (depfile != values.end()) {
+    if (depfile->second.empty()) return false;
+    out->depfile = depfile->second;
+  }
   out->dir = values["--dir"];
   out->cpp = values["--cpp"];
   out->manifest = values["--manifest"];
@@ -53,6 +69,18 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   *out = buffer.str();
+  return true;
+}
+
+bool WriteOutput(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the last buffer; only then does the state cover all of it.
+  out.close();
+  if (!out) {
+    std::cerr << "embed_assets: cannot write " << path << "\n";
+    return false;
+  }
   return true;
 }
 
@@ -130,31 +158,77 @@
   std::string stored;
 };
 
+// Reads and compresses the regular files under `dir` into `entries`. `inputs`
+// gets the sorted paths that the result depends on: `dir`, the directories
+// below it and the files themselves.
+bool CollectEntries(const fs::path& dir, std::vector<Entry>* entries,
+                    std::vector<std::string>* inputs) {
+  inputs->push_back(dir.generic_string());
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool is_file = it->is_regular_file();
+    if (is_file || it->is_directory()) inputs->push_back(it->path().generic_string());
+    if (!is_file) continue;
+    Entry entry;
+    entry.key = "/" + fs::relative(it->path(), dir).generic_string();
+    if (!ReadFile(it->path(), &entry.raw) || !Compress(entry.raw, &entry.stored)) {
+      std::cerr << "embed_assets: cannot read or compress " << it->path() << "\n";
+      return false;
+    }
+    entries->push_back(std::move(entry));
+  }
+  if (ec) {
+    std::cerr << "embed_assets: cannot list " << dir << ": " << ec.message() << "\n";
+    return false;
+  }
+  std::sort(inputs->begin(), inputs->end());
+  return true;
+}
+
+// Appends `path` as a Makefile rule spells it. A line break has no spelling
+// there, so a path that holds one is an error.
+bool AppendDepfilePath(const std::string& path, std::string* out) {
+  size_t backslashes = 0;  // Length of the run just before the current character.
+  for (char c : path) {
+    if (c == '\n' || c == '\r') {
+      std::cerr << "embed_assets: line break in a depfile path: " << path << "\n";
+      return false;
+    }
+    if (c == ' ' || c == '\t') out->append(backslashes + 1, '\\');
+    if (c == '#') out->push_back('\\');
+    if (c == '$') out->push_back('$');
+    out->push_back(c);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return true;
+}
+
+bool RenderDepfile(const fs::path& target, const std::vector<std::string>& inputs,
+                   std::string* out) {
+  if (!AppendDepfilePath(target.generic_string(), out)) return false;
+  out->push_back(':');
+  for (const std::string& input : inputs) {
+    *out += " \\\n  ";
+    if (!AppendDepfilePath(input, out)) return false;
+  }
+  out->push_back('\n');
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::cerr << "usage: embed_assets --dir DIR --cpp OUT --manifest OUT --symbol NAME\n";
+    std::cerr << "usage: embed_assets --dir DIR --cpp OUT --manifest OUT --symbol NAME"
+                 " [--depfile OUT]\n";
     return 2;
   }
   std::vector<Entry> entries;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(options.dir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    Entry entry;
-    entry.key = "/" + fs::relative(it->path(), options.dir).generic_string();
-    if (!ReadFile(it->path(), &entry.raw) || !Compress(entry.raw, &entry.stored)) {
-      std::cerr << "embed_assets: cannot read or compress " << it->path() << "\n";
-      return 1;
-    }
-    entries.push_back(std::move(entry));
-  }
-  if (ec) {
-    std::cerr << "embed_assets: cannot list " << options.dir << ": " << ec.message() << "\n";
-    return 1;
-  }
+  std::vector<std::string> inputs;
+  if (!CollectEntries(options.dir, &entries, &inputs)) return 1;
+  std::string rule;
+  if (!options.depfile.empty() && !RenderDepfile(options.cpp, inputs, &rule)) return 1;
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
@@ -166,7 +240,7 @@
   }
   std::sort(hashes.begin(), hashes.end());
 
-  std::ofstream cpp(options.cpp, std::ios::binary);
+  std::ostringstream cpp;
   cpp << "// Generated by embed_assets from the UI folder; do not edit.\n"
       << "#include \"ondrik/shell/embedded_table.h\"\n\nnamespace {\n";
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -190,10 +264,7 @@
       << "const EmbeddedTable& " << options.symbol << "() {\n"
       << "  static const EmbeddedTable table{kFiles, " << entries.size() << ", kHashes, "
       << hashes.size() << "};\n  return table;\n}\n}  // namespace ondrik::shell\n";
-  if (!cpp) {
-    std::cerr << "embed_assets: cannot write " << options.cpp << "\n";
-    return 1;
-  }
+  if (!WriteOutput(options.cpp, cpp.str())) return 1;
 
   nlohmann::json manifest = {{"files", nlohmann::json::array()}, {"script_hashes", hashes}};
   for (const Entry& entry : entries) {
@@ -202,7 +273,9 @@
                                  {"stored", entry.stored.size()},
                                  {"sha256", Hex(Sha256(entry.raw))}});
   }
-  std::ofstream out(options.manifest, std::ios::binary);
-  out << manifest.dump(2) << "\n";
-  return out ? 0 : 1;
-}
+  if (!WriteOutput(options.manifest, manifest.dump(2) + "\n")) return 1;
+
+  // Last, so that a fresh rule means that both outputs are complete.
+  if (!options.depfile.empty() && !WriteOutput(options.depfile, rule)) return 1;
+  return 0;
+}
